The printing tests leave much of the terminal's own print path unchecked. The cases where the clerk retries at the offline alert use hexadecimal data alone. The print service is checked with one hexadecimal job while it is online. Nothing checks that asking to print without data repeats the last job.

Please cover receipt text across a retry, the last job printed again in its own form, and a new job after the clerk gives one up. For the print service, cover a bill, receipt text, an offline service and a missing one. A wrong form or a lost job means an unreadable or missing receipt.

The declaration of DoPrinting promises more than the present tests pin down. A job is either hexadecimal text or receipt text in UTF-8. A network printer is sent the bytes that the data stands for, with text in code page 858, while the print service gets the data unchanged. Absent data prints the last job again, and button 1 at the offline alert does the same for the job that is waiting. That gives two forms, two kinds of receiver and two ways of repeating a job, and the mistakes are likely to hide where these meet.

The weakest spot is the form of a job that is sent a second time. PrinterOffline prints "1B40486921" and expects the printer to end up with ESC @ followed by "Hi!". That data is hexadecimal, and hexadecimal is also the default of the form parameter. If the retry forgot the form and fell back to the default, these cases would still pass. A card receipt in text form would then be misread after the clerk answers Yes, and no check would notice.

So OfflineCase gains the data, its form and the bytes the printer should hold at the end. All three have defaults equal to today's values, so the Offline, Silent and NotThere cases keep their short initialisers and check exactly what they check now. I prefer this to a separate test for text, because the alert, the waiting state and the retry are the same procedure, and a copy of that body would drift from the first.

Two text cases join them, one for an offline printer and one for a printer that is not there. Both print "CAFE £5\n" with tPrintForm::Text. The pound sign is two bytes in UTF-8 and the single byte 0x9C in code page 858, so the expected job is "CAFE ", 0x9C, "5\n". The word CAFE is chosen on purpose: as hexadecimal it would be the two bytes 0xCA 0xFE, so a lost form cannot pass by accident.

Printing without data needs its own test. It prints the text job, calls DoPrinting() with no arguments, prints "CAFE" as hexadecimal, and calls DoPrinting() again. The printer should hold the converted text twice and then 0xCA 0xFE twice. The call without arguments passes Hex as its form by default, so the second job shows whether the stored form wins over that default. The fourth job shows that the newer job has replaced the older one together with its form.

Each of those calls waits for the previous connection to end before the next job starts. Queueing a job behind a running one is a different promise, and the test that sends text and then "CAFE" back to back already states it in its message. Keeping the jobs apart here means that a failure points at the repeated job and not at the queue.

The case where the clerk answers No stops today once inPrinterComms is clear and the printer has no job. That shows the job was not printed, but not that the next one can be. The continuation sets the printer online, prints "CAFE" and expects 0xCA 0xFE as the only job. If the abandoned "1B40" were still queued, it would appear as an extra job in that list, and if printing were still blocked, the wait for the second connection would fail.

The print service deserves the same attention, because its contract is the opposite of the printer's. The present test sends "1B40486921" and finds it unchanged after the status request "100402\n". Receipt text is the case where an unwanted conversion would show, so I send a line with both a pound and a euro sign and expect the same UTF-8 string. The same test then prints without data and expects that string a second time, since the repeat has to respect the receiver as well as the form.

A bill is the job that matters most in practice, and it is followed only to a network printer today, where its decoded bytes are compared with the till's reply. With the service chosen, the job should be the RECEIPTDATA text itself, still in hexadecimal. I compare it with the reply that the sample till's service gives to the same PRINTBILL request, which is how the existing bill test gets its expected bytes. The printer on localhost must see no connection at all.

For a service that cannot print, I add one test where it reports itself offline and one where nothing listens at its address. Both wait for the alert, check that the job is still waiting, restore the service and answer with button 1. The offline test uses text and the missing one uses hexadecimal data, so both forms go through a retry here too. I do not check the number of status requests or the alert's wording for the service. The status procedure is probably shared with the network printer, but the declarations do not promise a count, so the tests check only that an alert was there to answer.

The number of connections differs between those two tests. An offline service has accepted a connection before the alert, so the retry is the second one. A missing service never had one, so the retry is the first. PrinterOffline already makes the same distinction with c.listening ? 2 : 1, and I follow it.

This needs some shared setup. The waiting helper printed() is tied to the fixture's printer, so its body moves to a version that takes the SamplePrinter to watch, and printed() calls that for the usual one. Choosing the service takes four steps that would otherwise be repeated in five tests, so they become one fixture helper. It still sets nPrinterPort to a closed port, so a job wrongly sent to PRINTERPORT cannot arrive anywhere useful.

The existing service test moves to that helper and to the common wait. The old wait looked for inPrinterComms to clear and then for one closed connection. The new one also requires the connection to exist before it stops pumping, which is at least as strict. This matters for the bill, because inPrinterComms is false until the till has answered, and a wait on that flag alone could end before printing begins. Tapping through Print Bill and cutting out the receipt data also become helpers, used by both bill tests.

One scenario stays out on purpose: a printer that comes back online between two of its status requests. The pump stops waiting for a connection that has been quiet for a whole real-time wait, so the outcome could then depend on the speed of the sample printer. The tests here change a printer's status only before a job is asked for, while the alert is open or once the job has been given up, when no status request is outstanding, so they stay deterministic.

@@ -1,7 +1,7 @@
 // Printing against the sample till and the sample receipt printer: a bill printed on the
 // terminal's own printer, an offline or silent printer, the print service on the device,
-// receipt text in the printer's code page, jobs on the till's printers, and the bill
-// fetched as receipt data.
+// receipt text in the printer's code page, the last job printed again, jobs on the till's
+// printers, and the bill fetched as receipt data.
 //
 // The terminal runs on virtual time; before each tick the test waits (in real time,
 // bounded) for the next bytes of the till or the printer.
@@ -50,10 +50,41 @@
 
     // Until the terminal has sent the job on this many connections (each answered its status
     // request, so the printer holds them), and the printer has seen them end.
-    bool printed(std::size_t connections = 1)
-    {
-        return pump.until([&] { return !Globals.inPrinterComms && printer->connections().size() >= connections; })
-            && printer->waitForClosed(connections, 5);
+    bool printedOn(const SamplePrinter& target, std::size_t connections = 1)
+    {
+        return pump.until([&] { return !Globals.inPrinterComms && target.connections().size() >= connections; })
+            && target.waitForClosed(connections, 5);
+    }
+    bool printed(std::size_t connections = 1) { return printedOn(*printer, connections); }
+
+    // Chooses the print service on the device; the printer's own port then leads nowhere.
+    std::unique_ptr<SamplePrinter> useService()
+    {
+        auto service = start(Kind::Service);
+        if (service)
+            comms::setPrintServiceAddressForTests("127.0.0.1", service->port());
+        Globals.szPrinterIP = "127.0.0.1";
+        Globals.nPrinterPort = commstest::closedPort();
+        return service;
+    }
+
+    // The bill of table 21, asked for on the screen and printed by the terminal itself.
+    static constexpr const char* kLocalBill
+        = "<PRINTBILL><TABLE>21</TABLE><LOCAL/><DEVICETYPE>2</DEVICETYPE></PRINTBILL>";
+    void printBillLocally()
+    {
+        Globals.bUseLocalReceiptPrinter = true;
+        Globals.nLocalPrinterType = 2;
+        s.tapBar(3);
+        s.tapButton("Print Bill");
+        s.typeOnPad("21K");
+    }
+    // The receipt data the till answers this request with, as hexadecimal text.
+    std::string receiptDataOf(const std::string& request)
+    {
+        const std::string reply = till->service().handle(request);
+        const auto from = reply.find("<RECEIPTDATA>") + 13;
+        return reply.substr(from, reply.find("</RECEIPTDATA>") - from);
     }
     std::vector<std::string> requests() const { return tilltest::requestsOf(*till); }
 
@@ -63,18 +94,11 @@
 
 TEST_F(Printing, ABillPrintedLocallyReachesThePrinterAsTheTillsBytes)
 {
-    Globals.bUseLocalReceiptPrinter = true;
-    Globals.nLocalPrinterType = 2;
-    s.tapBar(3);
-    s.tapButton("Print Bill");
-    s.typeOnPad("21K");
+    printBillLocally();
     ASSERT_TRUE(printed());
-    const std::string request = "<PRINTBILL><TABLE>21</TABLE><LOCAL/><DEVICETYPE>2</DEVICETYPE></PRINTBILL>";
-    EXPECT_EQ(requests(), std::vector<std::string> { request });
-
-    const std::string reply = till->service().handle(request);
-    const auto from = reply.find("<RECEIPTDATA>") + 13;
-    const std::string bytes = lib::hexDataToString(reply.substr(from, reply.find("</RECEIPTDATA>") - from));
+    EXPECT_EQ(requests(), std::vector<std::string> { kLocalBill });
+
+    const std::string bytes = lib::hexDataToString(receiptDataOf(kLocalBill));
     ASSERT_FALSE(bytes.empty());
     const auto c = printer->connections().at(0);
     EXPECT_EQ(c.bytes.substr(0, 3), std::string("\x10\x04\x02", 3)) << "the status request comes first";
@@ -86,10 +110,28 @@
     EXPECT_FALSE(Globals.inComms);
 }
 
+TEST_F(Printing, ABillForThePrintServiceStaysTheTillsHexadecimalText)
+{
+    auto service = useService();
+    ASSERT_TRUE(service);
+    printBillLocally();
+    ASSERT_TRUE(printedOn(*service));
+    EXPECT_EQ(requests(), std::vector<std::string> { kLocalBill });
+
+    const std::string data = receiptDataOf(kLocalBill);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(service->jobs(), std::vector<std::string> { data });
+    EXPECT_TRUE(printer->connections().empty());
+}
+
 struct OfflineCase {
     const char* name;
     std::optional<unsigned char> status;
     bool listening;
+    // The job asked for, and the bytes the printer holds once it is printed.
+    const char* data = "1B40486921";
+    comms::tPrintForm form = comms::tPrintForm::Hex;
+    std::string job = "\x1B\x40Hi!";
 };
 // Printed by its name, not as bytes.
 inline void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +144,7 @@
     printer->setStatus(c.status);
     if (!c.listening)
         Globals.nPrinterPort = commstest::closedPort();
-    comms::DoPrinting("1B40486921");
+    comms::DoPrinting(c.data, c.form);
     EXPECT_TRUE(Globals.inPrinterComms);
     ASSERT_TRUE(pump.until([] { return dlgs::topAlert() != nullptr; }, 6000));
     EXPECT_TRUE(printer->jobs().empty());
@@ -118,13 +160,18 @@
     Globals.nPrinterPort = printer->port();
     EXPECT_EQ(answerAlert(1), language::get(309));
     ASSERT_TRUE(printed(c.listening ? 2 : 1));
-    EXPECT_EQ(printer->jobs(), std::vector<std::string> { "\x1B\x40Hi!" });
+    EXPECT_EQ(printer->jobs(), std::vector<std::string> { c.job });
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterOffline,
                          ::testing::Values(OfflineCase { "Offline", sampleprinter::kOffline, true },
                                            OfflineCase { "Silent", std::nullopt, true },
-                                           OfflineCase { "NotThere", sampleprinter::kOnline, false }),
+                                           OfflineCase { "NotThere", sampleprinter::kOnline, false },
+                                           // Text that also reads as hexadecimal: the retry keeps its form.
+                                           OfflineCase { "OfflineWithText", sampleprinter::kOffline, true,
+                                                         "CAFE £5\n", comms::tPrintForm::Text, "CAFE \x9C" "5\n" },
+                                           OfflineCase { "NotThereWithText", sampleprinter::kOnline, false,
+                                                         "CAFE £5\n", comms::tPrintForm::Text, "CAFE \x9C" "5\n" }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer whose connect hangs holds nothing up while it is awaited: after the printer's
@@ -155,6 +202,12 @@
     EXPECT_FALSE(Globals.inPrinterComms);
     EXPECT_TRUE(pump.untilIdle());
     EXPECT_TRUE(printer->jobs().empty());
+
+    // The next job is printed, without the one given up.
+    printer->setStatus(sampleprinter::kOnline);
+    comms::DoPrinting("CAFE");
+    ASSERT_TRUE(printed(2));
+    EXPECT_EQ(printer->jobs(), std::vector<std::string> { "\xCA\xFE" });
 }
 
 TEST_F(Printing, TextGoesToANetworkPrinterInCodePage858AndHexDataAsItsBytes)
@@ -166,18 +219,74 @@
         << "plain text is never read as hexadecimal; the second job waited for the first";
 }
 
+TEST_F(Printing, WithoutDataTheLastJobIsPrintedAgainInItsOwnForm)
+{
+    comms::DoPrinting("CAFE £5\n", comms::tPrintForm::Text);
+    ASSERT_TRUE(printed());
+    comms::DoPrinting();
+    ASSERT_TRUE(printed(2));
+    comms::DoPrinting("CAFE");
+    ASSERT_TRUE(printed(3));
+    comms::DoPrinting();
+    ASSERT_TRUE(printed(4));
+    const std::string text = "CAFE \x9C" "5\n";
+    EXPECT_EQ(printer->jobs(), (std::vector<std::string> { text, text, "\xCA\xFE", "\xCA\xFE" }));
+}
+
 TEST_F(Printing, ThePrintServiceGetsItsTextRequestAndTheDataUnchanged)
 {
-    auto service = start(Kind::Service);
-    comms::setPrintServiceAddressForTests("127.0.0.1", service->port());
-    Globals.szPrinterIP = "127.0.0.1";
-    Globals.nPrinterPort = commstest::closedPort();
+    auto service = useService();
+    ASSERT_TRUE(service);
     comms::DoPrinting("1B40486921");
-    ASSERT_TRUE(pump.until([] { return !Globals.inPrinterComms; }));
-    ASSERT_TRUE(service->waitForClosed(1, 5));
+    ASSERT_TRUE(printedOn(*service));
     EXPECT_EQ(service->connections().at(0).bytes, "100402\n1B40486921");
     EXPECT_EQ(service->jobs(), std::vector<std::string> { "1B40486921" });
     EXPECT_TRUE(printer->connections().empty());
+}
+
+TEST_F(Printing, ThePrintServiceGetsReceiptTextUnchangedAndAgainWhenAskedWithoutData)
+{
+    auto service = useService();
+    ASSERT_TRUE(service);
+    const std::string text = "CAFE Total £5 €\n";
+    comms::DoPrinting(text, comms::tPrintForm::Text);
+    ASSERT_TRUE(printedOn(*service));
+    comms::DoPrinting();
+    ASSERT_TRUE(printedOn(*service, 2));
+    EXPECT_EQ(service->jobs(), (std::vector<std::string> { text, text })) << "UTF-8, not the printer's code page";
+    EXPECT_TRUE(printer->connections().empty());
+}
+
+TEST_F(Printing, AnOfflinePrintServiceGetsTheJobOnceTheClerkTriesAgain)
+{
+    auto service = useService();
+    ASSERT_TRUE(service);
+    service->setStatus(sampleprinter::kOffline);
+    const std::string text = "Total £5\n";
+    comms::DoPrinting(text, comms::tPrintForm::Text);
+    ASSERT_TRUE(pump.until([] { return dlgs::topAlert() != nullptr; }, 6000));
+    EXPECT_TRUE(service->jobs().empty());
+    EXPECT_TRUE(Globals.inPrinterComms) << "the job waits for the clerk's answer";
+
+    service->setStatus(sampleprinter::kOnline);
+    EXPECT_NE(answerAlert(1), "<no alert>");
+    ASSERT_TRUE(printedOn(*service, 2));
+    EXPECT_EQ(service->jobs(), std::vector<std::string> { text });
+}
+
+TEST_F(Printing, APrintServiceThatIsNotThereGetsTheJobOnceTheClerkTriesAgain)
+{
+    auto service = useService();
+    ASSERT_TRUE(service);
+    comms::setPrintServiceAddressForTests("127.0.0.1", commstest::closedPort());
+    comms::DoPrinting("1B40486921");
+    ASSERT_TRUE(pump.until([] { return dlgs::topAlert() != nullptr; }, 6000));
+    EXPECT_TRUE(Globals.inPrinterComms) << "the job waits for the clerk's answer";
+
+    comms::setPrintServiceAddressForTests("127.0.0.1", service->port());
+    EXPECT_NE(answerAlert(1), "<no alert>");
+    ASSERT_TRUE(printedOn(*service));
+    EXPECT_EQ(service->jobs(), std::vector<std::string> { "1B40486921" });
 }
 
 // ---- the till's printers ----
